Preparing an engine command and handing it to the worker takes more steps to read than the job needs. `RunEngineCommand` builds its exchange buffer from two containers and a bounded copy, and finds the end of the reply with a separate C call. `run` and `command` bury the work for the worker inside the argument lists of other calls. Make these three functions plainer, so that the buffer bounds and what the worker holds can be checked at a glance. Requests, replies, results and refused calls must stay exactly as they are for callers.

`RunEngineCommand` turns the text into Windows-1252 bytes, and the library then needs a writable buffer of exactly `size` bytes that is zero-terminated. Today that takes two objects: a zero-filled `std::vector<char>` and a separate `std::string` named `request`. A `std::copy_n` joins them, with its count limited by `std::min`. The bound is correct, but a reader has to combine the vector's size, the zero fill and the `- 1` in the count to see that the last byte always stays zero.

The converted text is already an owned `std::string`, so it can serve as the buffer itself. Resizing it to `size - 1` cuts a longer text and pads a shorter one with zeros, and one `push_back('\0')` then brings it to `size` bytes with a guaranteed terminator. The guard above returns early for a `size` below 2, so `size - 1` is at least 1 and the subtraction cannot wrap. `data()` on a non-const string gives the `char*` that `ComDravix` takes, and the library is told the same `size` as before.

Take the text "lang" with `size` 8. The present lines allocate eight zero bytes and copy the smaller of 4 and 7, so the buffer holds the four letters and four zeros. With the new lines the string grows from 4 to 7 bytes by three zeros, and the appended zero makes it 8, which is the same content. For a ten-letter text with `size` 8, the present lines copy seven letters and leave the last zero in place. The new ones cut the string to seven letters and append the zero, so the library again receives identical bytes.

The reply side is similar. `::strnlen` is a POSIX function rather than part of the C++ standard library, and its result only serves as the length of a `std::string_view`. A view over the whole buffer can do its own search with `reply.substr(0, reply.find('\0'))`. If the reply fills the buffer without a terminator, `find` returns `npos` and `substr` clamps that to the end of the view, so the whole buffer is decoded and nothing past it is read. If the first byte is zero, the text is empty, as it is now. The view must be built from the string object and not from `data()` alone, because a view over a bare pointer would measure its length by the first zero and lose the explicit bound.

In `run`, the lambda for the worker sits inside the condition of an `if`, next to the deadline, and a local copy of `library_` exists only to be captured. I prefer a named `TPeerCall::TCall` that captures `library = library_` directly. The shared ownership is then stated where it matters: a call given up may still be inside the library, so the call has to keep it alive itself. Capturing `this` would be shorter, but the worker could then reach into a lane that is already destroyed.

The order in `run` has to stay. `done_` is assigned only after `start` has succeeded, so a refused start still returns false and leaves the stored callback alone. `body` is moved into the lambda before `start` is asked, which already happens today, so a refusal consumes it in both forms.

`command` has the same shape, and its closing brace and the remaining arguments are awkward to match with the opening of `run(`. A named `Body` followed by one short call separates what runs from how it is started. The captures stay by value, because the body may outlive the caller's variables. I considered writing the library call directly into this lambda, but `EngineSession.cpp` also calls `RunEngineCommand` itself, so the function has to remain the common path.

The includes follow from this: `<algorithm>`, `<cstring>` and `<vector>` give way to `<string>`, `<string_view>` and `<utility>`, the last one for `std::move`. A test should pin down a text longer than `size - 1`, a text shorter than the buffer, and a reply that occupies every byte without a terminator. The existing lane tests already send "Küche" with a size of 32000 and "lang" with a size of 8, and they should pass as they stand. The unterminated reply is the case I would check most carefully, since it is the one that relies on `npos`.

@@ -11,9 +11,9 @@
 
 #include <QVariant>
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 Q_DECLARE_METATYPE(EngineAnswer)
 
@@ -23,16 +23,16 @@
     // Below 2 there is no room for a character and its terminator; the answer keeps its default
     // SKERVIL_FAILED.
     if (!library.loaded() || size < 2) return answer;
-    // Zero-filled, so the cut request stays terminated: size 8 takes at most 7 bytes of text.
-    std::vector<char> buffer(static_cast<std::size_t>(size), 0);
-    const std::string request = toCp1252(text);
-    // the request is cut to the buffer, never past it
-    std::copy_n(request.begin(), std::min(request.size(), buffer.size() - 1), buffer.begin());
+    // The request, cut or zero-filled to size - 1 bytes, then its terminator: size 8 takes at most
+    // 7 bytes of text.
+    std::string buffer = toCp1252(text);
+    buffer.resize(static_cast<std::size_t>(size) - 1);
+    buffer.push_back('\0');
     const std::string host = target.host.toStdString();
     answer.result = library.ComDravix(buffer.data(), code, size, host.c_str(), target.port);
-    // The search for the terminator stops at the buffer's end, even if the reply fills it
-    // completely.
-    answer.text = fromCp1252(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+    // The reply ends at its terminator, or at the buffer's end if it fills it completely.
+    const std::string_view reply(buffer);
+    answer.text = fromCp1252(reply.substr(0, reply.find('\0')));
     return answer;
 }
 
@@ -49,11 +49,11 @@
 
 bool TEngineLane::run(Body body, std::chrono::milliseconds deadline, Done done) {
     if (call_->running() || !library_ || !library_->loaded()) return false;
-    // the worker holds the library: a call given up may still be inside it
-    std::shared_ptr<SkervilLibrary> library = library_;
-    if (!call_->start([library, body = std::move(body)] { return QVariant::fromValue(body(*library)); },
-                      deadline))
-        return false;
+    // the call itself holds the library: one given up may still be inside it
+    TPeerCall::TCall call = [library = library_, body = std::move(body)] {
+        return QVariant::fromValue(body(*library));
+    };
+    if (!call_->start(std::move(call), deadline)) return false;
     // Stored only once the start succeeded, so a refused call leaves done_ untouched.
     done_ = std::move(done);
     emit busyChanged(true);
@@ -63,10 +63,10 @@
 bool TEngineLane::command(const EngineTarget& target, int code, const QString& text, int size,
                           std::chrono::milliseconds deadline, Done done) {
     // Captured by value: the body may still run after the caller's variables are gone.
-    return run([target, code, text, size](SkervilLibrary& library) {
+    Body body = [target, code, text, size](SkervilLibrary& library) {
         return RunEngineCommand(library, target, code, text, size);
-    },
-               deadline, std::move(done));
+    };
+    return run(std::move(body), deadline, std::move(done));
 }
 
 void TEngineLane::cancel() {
